When the tests open the first entry of a group page and its document does not come, the failed wait does not stop the test. It continues on a page without the document, so later steps can abort the run or report something unrelated. Opening an entry that is already open goes unnoticed: the click closes it, yet the wait succeeds.

A test that needs the document should stop where opening fails and say why, including the status the entry shows. A page without an expander to open should be reported too. These cases need checks of their own.

ExpandFirstEntryAndWait is a void helper that clicks the expander of the first entry, waits with QTRY_VERIFY for the document to reach the view model, waits again for the panel's block nodes, and then grabs a frame so that the layout is settled. Its callers use it as a plain statement and go straight on to scrolling, clicking or counting.

The cause of the problem is how the Qt Test macros work. QTRY_VERIFY records a failure and then executes a return, and that return leaves only the function in which the macro stands. Inside the helper it leaves the helper, so the test function that called it continues as if the document were there.

What happens next depends on the caller. The link test takes the first block under Panel(), the markup test compares the texts on the screen, and the screenshots test creates its folder and goes on to take pictures. If the document item is missing, Panel() probably ends the whole run, because the lookup behind it treats a missing item as fatal. The first recorded failure is the useful one, but anything that follows it is noise or an abort.

Take an entry that announces a document while the peer answers 409 with 문서를 찾을 수 없습니다. Today the helper clicks, waits for Document() until the default QTRY_VERIFY timeout of five seconds, records that page_->Entries().At(0)->Document() is false, and returns to a caller that carries on. With the new lines it sees that EntryStatus() is neither empty nor the loading text, stops waiting, and returns "the document did not arrive, status: " followed by the entry's status. The caller compares that text with QString() and ends there, with the server's reason in the output.

The second weakness is quieter. The click toggles, so on an entry that is already open it closes the entry. The document is kept and the nodes are still in the panel, so both present waits succeed at once and the caller works on a collapsed entry without any failure. The new lines check row->IsExpanded() directly after the click and return "the click did not open the entry". That check needs no waiting, since the flag is a direct effect of the click and the existing expanding test already reads it that way.

A third case is a page that has nothing to open. With no entries there is no documentExpander, and with an entry that has no document the expander exists but is hidden. Clicking at the position of a hidden item could land on whatever is there instead. I therefore look the expander up through ItemsNamed, which gives an empty list and a null value(0) instead of aborting, and I return a message before any click when the item is missing or invisible.

There are several ways to make the caller stop. The smallest would be a test of QTest::currentTestFailed() after each call, but it is easy to forget and the compiler would not remind anyone. Returning bool, as Show does, would work with QVERIFY, but the output would then say only that the call was false and would lose which of the two waits failed. The current macros at least tell that much, so a bool would be a step back in diagnosis.

Returning a QString keeps the diagnosis and lets the caller return. QCOMPARE against QString() prints the message as the actual value and leaves the test function itself. The markup test already uses this idiom for its list of rich text items, so it is familiar in these tests. I mark the helper [[nodiscard]], so a future call that ignores the answer gets a compiler warning.

The waits keep their length: QTest::qWaitFor gets 5000 milliseconds for each step, which matches the default of QTRY_VERIFY. The first wait ends early when a failure status appears, so a refused request costs no full timeout. If the wait ends for that reason, the document is still null, and for this reason the condition tests row->Document() again after the wait. If nothing arrives at all, the message carries the loading text, which tells the reader that the reply was still outstanding.

In the second wait I check that a document item exists before I call Panel(). Otherwise a panel that appears late, or not at all, would go through the aborting lookup and defeat the purpose. The frame grab stays at the end, on the successful path only, because only callers that go on need settled positions.

All five present callers need the comparison: the test with many entries, the link test, the scrolling test, the markup test and the screenshots test. QCOMPARE works there because each call stands directly in a void test function, also below an if or else. On the successful path the callers get what they got before, namely an open entry with blocks and a rendered frame.

The helper's new answers should be pinned down, since a helper that silently returned an empty text would make all these comparisons worthless. The expanding test ends with a collapsed entry whose document is kept, which is a convenient starting point. From there the helper has to succeed and leave the panel visible, and a further call has to return a message and leave the entry closed. That last call is the one that the present version would let through.

For the failed document I let the existing failure test open its entry through the helper and require the server's text in the result. Its checks on the status item, the expanded flag and the empty panel remain after that. A small data-driven test covers the pages with nothing to open: no entries, one entry without a document, and a first entry without a document followed by one that has it. The last row matters because the helper promises the first entry and must not move on to the second.

In those three rows I also require that no document item was made and that opened_ is empty, which shows that the helper neither opened another entry nor followed an entry's address. I compare the messages only for being non-empty there, because the exact wording is meant for people and should be free to change. I use no qWarning for the messages, as warnings are probably turned into failures in these tests, which would mark the deliberate negative cases as failed.

@@ -164,14 +164,41 @@
         return blocks;
     }
     // Waits in two steps: for the document to reach the view model, then for the panel to have
-    // made blocks from it.
-    void ExpandFirstEntryAndWait() {
-        ToggleExpander(EntryItem("documentExpander"));
-        QTRY_VERIFY(page_->Entries().At(0)->Document());
-        QTRY_VERIFY(!Panel()->BlockNodes().isEmpty());
+    // made blocks from it. Returns what went wrong, or a null text when the document is there. A
+    // QTRY_VERIFY in here would leave only this helper, so callers compare the result with
+    // QString() to stop themselves and to print the reason.
+    [[nodiscard]] QString ExpandFirstEntryAndWait() {
+        // Looked up without EntryItem, which would abort the run on a page without entries. An
+        // entry without a document has an expander too, but a hidden one.
+        QQuickItem* expander = ItemsNamed(host_->Screen(), "documentExpander").value(0);
+        if (!expander || !expander->isVisible())
+            return u"the first entry shows no document expander"_s;
+        ToggleExpander(expander);
+        // The click toggles, so an entry that was open before is closed now, with its document
+        // and blocks still in place; the waits below would not notice.
+        const GroupEntryViewModel* row = page_->Entries().At(0);
+        if (!row->IsExpanded())
+            return u"the click did not open the entry"_s;
+        // Any status besides the loading text is a failure, and there is nothing to wait for
+        // after it.
+        const auto failed = [&] {
+            const QString status = row->EntryStatus();
+            return !status.isEmpty() && status != GroupEntryViewModel::LoadingText.toString();
+        };
+        if (!QTest::qWaitFor([&] { return row->Document() || failed(); }, 5000) ||
+            !row->Document())
+            return u"the document did not arrive, status: "_s + row->EntryStatus();
+        // The item is counted first, since Panel aborts the run while there is none.
+        const auto built = [&] {
+            return !ItemsNamed(host_->Screen(), "document").isEmpty() &&
+                   !Panel()->BlockNodes().isEmpty();
+        };
+        if (!QTest::qWaitFor(built, 5000))
+            return u"the panel made no blocks from the document"_s;
         // The image is thrown away; rendering a frame makes Qt Quick lay out the new blocks, so
         // positions and heights are settled before a caller scrolls or clicks.
         host_->Window().grabWindow();
+        return {};
     }
 
 private slots:
@@ -279,6 +306,32 @@
         QVERIFY(!row->IsExpanded());
         QVERIFY(!Panel()->isVisible());
         QVERIFY(row->Document());
+        // Opening it again shows the document that was kept.
+        QCOMPARE(ExpandFirstEntryAndWait(), QString());
+        QVERIFY(Panel()->isVisible());
+        // On an open entry the helper's click closes it. That has to be reported, although the
+        // document and its blocks are all there.
+        QVERIFY(!ExpandFirstEntryAndWait().isEmpty());
+        QVERIFY(!row->IsExpanded());
+    }
+
+    // Without an expander on the first entry the helper has to say so and click nothing.
+    void expandingReportsThatNothingCanBeOpened_data() {
+        QTest::addColumn<QList<bool>>("documents");
+        QTest::newRow("no entries") << QList<bool>{};
+        QTest::newRow("one entry without a document") << QList<bool>{false};
+        QTest::newRow("only the second entry has a document") << QList<bool>{false, true};
+    }
+    void expandingReportsThatNothingCanBeOpened() {
+        QFETCH(QList<bool>, documents);
+        QList<Ref<GroupEntry>> entries;
+        for (int i = 0; i < documents.size(); ++i)
+            entries.append(Entry(i + 1, u"항목 %1"_s.arg(i + 1), documents[i]));
+        QVERIFY(Show(GroupDetail{.Group = Group(), .Entries = List<GroupEntry>(entries)}));
+        QVERIFY(!ExpandFirstEntryAndWait().isEmpty());
+        // Neither another entry was opened nor an entry's address followed.
+        QCOMPARE(ItemsNamed(host_->Screen(), "document").size(), 0);
+        QVERIFY(opened_.isEmpty());
     }
 
     void failedDocumentLeavesTheExpanderOpenWithItsMessage() {
@@ -288,7 +341,10 @@
         // outcome and has to be in place before the click sends the request.
         fixture_->peer->Script(ServiceOperation::GetEntryDocument,
                                ResultReply(409, u"문서를 찾을 수 없습니다"_s));
-        ToggleExpander(EntryItem("documentExpander"));
+        // The helper passes the server's reason on, so a test that needs the document can print
+        // it.
+        const QString problem = ExpandFirstEntryAndWait();
+        QVERIFY2(problem.contains(u"문서를 찾을 수 없습니다"_s), qPrintable(problem));
         QTRY_VERIFY(EntryItem("entryStatus")
                         ->property("text")
                         .toString()
@@ -320,7 +376,7 @@
         QCOMPARE(ItemsNamed(host_->Screen(), "document").size(), 0);
         // Entry 1 is the one entry whose document the peer holds, and it comes first, so it is the
         // one opened.
-        ExpandFirstEntryAndWait();
+        QCOMPARE(ExpandFirstEntryAndWait(), QString());
         QCOMPARE(ItemsNamed(host_->Screen(), "document").size(), 1);
     }
 
@@ -409,7 +465,7 @@
             ToggleExpander(host_->Item("highlights"));
             block = host_->Item("highlightsText");
         } else {
-            ExpandFirstEntryAndWait();
+            QCOMPARE(ExpandFirstEntryAndWait(), QString());
             // The document's one paragraph is the nested one, so the first block is the one
             // wanted. For an empty list value(0) gives null, which the next check turns into an
             // ordinary failure.
@@ -479,7 +535,7 @@
                      {{1, DocumentOf(blocks)}}));
         // Expanded before scrolling, since the open document is what makes this page long.
         if (longDocument)
-            ExpandFirstEntryAndWait();
+            QCOMPARE(ExpandFirstEntryAndWait(), QString());
         QVERIFY(host_->ScrollToEnd(host_->Screen(), input));
         // The file names do not mention the input, so only the wheel rows save; the drag rows
         // would overwrite the same pictures.
@@ -519,7 +575,7 @@
                      {{1, DocumentOf({Heading(markup, 2), Paragraph(markup),
                                       Table({{Cell(markup, 1, 1, true)},
                                              {CellOfBlocks({Paragraph(markup)})}})})}}));
-        ExpandFirstEntryAndWait();
+        QCOMPARE(ExpandFirstEntryAndWait(), QString());
         // Joined into one string so that a failure prints the offending items and not just a
         // count.
         QCOMPARE(VisualTree::RichTextItems(host_->Screen()).join(u" | "), QString());
@@ -546,7 +602,7 @@
                                                      Entry(2, u"지난 모임 사진첩"_s, false)}),
                         .Highlights = u"이번 주 소식"_s},
             {{1, Programme()}}));
-        ExpandFirstEntryAndWait();
+        QCOMPARE(ExpandFirstEntryAndWait(), QString());
         const QString folder = QStringLiteral(BRENVIK_SCREENSHOT_DIR);
         // Save is given a full file path below, so the folder is made first.
         QDir().mkpath(folder);
